The database tests check the schema, the pooled connections and the failure texts, but they never look at the pool's write generation or at the workspace counts it validates. If a commit went unnoticed, old counts would be served with no test failing. Please cover when the generation rises and when it stays put: lock releases, the pool's own writes, commits from another connection or a second pool, open and rolled-back transactions, a file that cannot be opened, and an exhausted pool. Also pin down which kept counts are still served. The existing checks should stay as they are.

The retrieval pool keeps a counter, read through write_generation(), that tells a reader whether something it read earlier may be out of date. Releasing the write lock raises it, note_write() raises it, and notice_other_writes() raises it when a commit from elsewhere may have reached the file. The workspace counts are tagged with that counter and served only while the tag matches. A mistake here is quiet: no error text appears, and a caller simply gets old numbers.

The present tests set up most of the situations in which the counter matters, but ask nothing about it. ASecondOpeningAddsOnlyWhatIsMissing has two pools on one file and compares only the schema texts afterwards. The full-text test opens a transaction, commits it and goes straight to expect_fts_consistent(). The unopenable database compares error texts, and the six-connection test checks the time-out message and then that a waiting check-out gets a returned connection. A counter that never moved would pass all of these places.

I prefer to put the small checks where the situation already exists, and to write separate tests only for rules that have no natural home. Building a second pool or a second unopenable folder elsewhere would repeat set-up and hide the link between the failure and the counter. The separate tests then cover the lock, an ordinary write and read, a commit from another connection, and the counts.

Most of the checks ask the same question: does one call of notice_other_writes() raise the counter? A small local function, look_raises, takes the value before and after the call and returns whether it grew. It compares with greater-than and not with an exact difference, because the rule I want to hold is that earlier tags become invalid, not how large the step is.

The first call on a pool needs care. It raises the counter even when nobody has written, since there is no earlier data version to compare with. A test that began by expecting no rise would therefore fail for a good reason. The tests that want to see a quiet call make one call first to settle the counter, then read the value and start checking from there.

The lock is the one place where exact numbers are right, because WriteLock::unlock() adds exactly one. On a fresh pool the counter is 0. It stays 0 while a lock_guard holds the lock and while another thread's try_lock() fails, and it becomes 1 when the guard ends. One more lock and unlock give 2, and note_write() gives 3. The try_lock() has to run on another thread, since trying a plain mutex that the same thread already holds is undefined behaviour. The same test checks that rag.db does not exist yet, so the counter depends on no database.

For commits from elsewhere I want both halves of the rule. Right after another connection inserts a chunk, the counter still has its settled value, because nothing has looked at the file. The next call raises it, and the call after that does not. A connection that only reads leaves it alone, and so does one that runs BEGIN, a DELETE and ROLLBACK. Without the negative cases, an implementation that raised the counter on every call would pass, and it would make the cached counts useless.

The full-text test is a good place for the uncommitted case, because its insert, update and delete all run before COMMIT on a connection of its own. I settle the counter before BEGIN, expect a quiet call just before COMMIT, and expect a rise just after it. The three statements leave no chunk row behind, but they still write pages of the table and its index, so the commit changes the file and has to be noticed.

In the second-opening test, dropping the trigger and the index is itself a commit by another connection, so the counter is settled after that. The second pool then puts both objects back. The first pool's counter must not have moved by then, which shows that each pool has a counter of its own, and the next call must raise it. The schema comparison that follows is untouched.

A file that cannot be opened must count as possibly changed, because no data version can be read from it. So on the unopenable database two calls in a row must both raise the counter, whereas on a healthy file the second would be quiet. I make those calls while the folder is still a plain file, before the test replaces it, so they have no bearing on the later check that no database file appears. The failed upsert_file_chunks must raise the counter as well: a writer takes the write lock before it asks for a connection, and releasing the lock counts whatever the outcome was.

The exhausted pool tests something different. The connection that watches for other commits is not one of the six, so it must work while all six are held. The first call raises the counter, as any first call does, which on its own proves little. The second call is the useful one: it stays quiet only if the file could actually be read. Had the call needed a pooled connection, it would have waited and failed, and a failure raises the counter.

WorkspaceCounts needs no database, so its own rules are tested with plain numbers. Counts of 12 chunks and 3 paths kept at generation 5 are returned for 5, and nothing is returned for 4 or 6. Keeping 1 and 1 at generation 4 afterwards must not replace them, because that stands for a slower query that began before a write. Keeping 20 and 4 at generation 6 does replace them. With the limit of 64 workspaces reached, one more leaves a size of 1, which I express through kMaxWorkspaces so that the test follows the constant.

One further test joins the counts to a real pool. It keeps 7 and 3 with the current generation and finds them again, then stores a chunk through the pool and expects no result at the new generation. It repeats this with a delete made by another connection. There the counts are still served until notice_other_writes() is called, and are refused after it. That is why readers call it before they load the generation, and the test makes that order visible. The numbers are deliberately not the real row counts, so a hit can only come from what was kept.

Two things I leave out on purpose. I do not check the counts through the result of index_stats, since the rule under test is the tag and not the query. I also start no racing writers: every case runs in a fixed order, and the only extra thread is joined at once, so the new checks add no waiting of their own. What remains is the opening comment, which should name the new subject, and the standard headers for the integer type, the lock guard and the strings.

@@ -1,10 +1,14 @@
 // The database file, the pool and the schema: where rag.db lives, what the first use creates, the
 // connection settings, a failed creation kept for the process, a pool that runs dry, the full-text
-// index kept in step within a transaction, and a damaged file at start-up.
+// index kept in step within a transaction, a damaged file at start-up, and the write generation with
+// the workspace counts it validates.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 using namespace rag_store;
 using rag_test::RagStoreTest;
+
+// Whether one look for the commits of others raises the pool's write generation. The first look of a
+// pool always does, so a test that expects a quiet one looks once before.
+bool look_raises(RagPool& pool) {
+  const std::uint64_t before = pool.write_generation();
+  pool.notice_other_writes();
+  return pool.write_generation() > before;
+}
 
 // HOME is tried first, then USERPROFILE, then the working folder.
 TEST(RagDatabasePath, HomeThenUserProfileThenWorkingFolder) {
@@ -33,6 +45,53 @@
   env.unset("HOME");
   env.unset("USERPROFILE");
   EXPECT_EQ(database_path(), std::filesystem::path("./.corvanti/rag.db"));
+}
+
+// The counts on their own: the generations are plain numbers here, and there is no database.
+TEST(RagWorkspaceCounts, AnEntryIsServedOnlyForTheGenerationItWasKeptWith) {
+  WorkspaceCounts counts;
+  EXPECT_EQ(counts.size(), 0u);
+  EXPECT_FALSE(counts.find("ws", 0).has_value());
+
+  counts.keep("ws", 5, {12, 3});
+  const auto hit = counts.find("ws", 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->chunk_count, 12);
+  EXPECT_EQ(hit->path_count, 3);
+  EXPECT_FALSE(counts.find("ws", 4).has_value());
+  EXPECT_FALSE(counts.find("ws", 6).has_value());
+  EXPECT_FALSE(counts.find("other", 5).has_value());
+}
+
+TEST(RagWorkspaceCounts, AnOlderResultNeverReplacesANewerOne) {
+  WorkspaceCounts counts;
+  counts.keep("ws", 5, {12, 3});
+  counts.keep("ws", 4, {1, 1});  // a slow query that began before the last write
+  const auto kept = counts.find("ws", 5);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->chunk_count, 12);
+  EXPECT_FALSE(counts.find("ws", 4).has_value());
+
+  counts.keep("ws", 6, {20, 4});
+  EXPECT_FALSE(counts.find("ws", 5).has_value());
+  const auto newer = counts.find("ws", 6);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->chunk_count, 20);
+  EXPECT_EQ(newer->path_count, 4);
+  EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST(RagWorkspaceCounts, OneWorkspaceBeyondTheLimitDropsTheOthers) {
+  WorkspaceCounts counts;
+  for (std::size_t i = 0; i < WorkspaceCounts::kMaxWorkspaces; ++i) {
+    counts.keep("ws-" + std::to_string(i), 1, {1, 1});
+  }
+  EXPECT_EQ(counts.size(), WorkspaceCounts::kMaxWorkspaces);
+  EXPECT_TRUE(counts.find("ws-0", 1).has_value());
+  counts.keep("one-more", 1, {2, 1});
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_FALSE(counts.find("ws-0", 1).has_value());
+  EXPECT_TRUE(counts.find("one-more", 1).has_value());
 }
 
 class RagDatabase : public RagStoreTest {};
@@ -101,8 +160,13 @@
   // One trigger and one index are dropped. A new pool must put both back with the same SQL and
   // change nothing else.
   exec("DROP TRIGGER rag_chunks_au; DROP INDEX idx_rag_ws;");
+  db().notice_other_writes();
+  const std::uint64_t settled = db().write_generation();
   RagPool again{RagOptions{}};
   ASSERT_TRUE(index_stats(again, std::nullopt).ok());
+  // What the second pool commits reaches the first one's generation only when the first one looks.
+  EXPECT_EQ(db().write_generation(), settled);
+  EXPECT_TRUE(look_raises(db()));
   EXPECT_EQ(texts("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"), before);
 }
 
@@ -111,6 +175,7 @@
 TEST_F(RagDatabase, FullTextIndexFollowsWritesInsideTheTransaction) {
   ASSERT_TRUE(index_stats(db(), std::nullopt).ok());
   auto c = raw();
+  db().notice_other_writes();  // the next look raises the generation only after a commit
   ASSERT_TRUE(c.exec("BEGIN").ok());
   auto matches = [&](std::string_view term) {
     auto stmt = c.prepare("SELECT count(*) FROM rag_chunks_fts WHERE rag_chunks_fts MATCH ?1");
@@ -130,8 +195,99 @@
   EXPECT_EQ(matches("py"), 1);
   ASSERT_TRUE(c.exec("DELETE FROM rag_chunks").ok());
   EXPECT_EQ(matches("gamma"), 0);
+  // A look sees nothing of the open transaction, but it does see the commit.
+  EXPECT_FALSE(look_raises(db()));
   ASSERT_TRUE(c.exec("COMMIT").ok());
+  EXPECT_TRUE(look_raises(db()));
   expect_fts_consistent();
+}
+
+// Only the release of the write lock counts, not taking it and not failing to take it.
+TEST_F(RagDatabase, EachReleaseOfTheWriteLockRaisesTheGenerationByOne) {
+  EXPECT_EQ(db().write_generation(), 0u);
+  {
+    std::lock_guard lock(db().write_lock());
+    EXPECT_EQ(db().write_generation(), 0u);
+    // Tried on another thread: the thread that holds a mutex must not try it again.
+    bool taken = true;
+    std::thread other([&] {
+      taken = db().write_lock().try_lock();
+      if (taken) db().write_lock().unlock();
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(db().write_generation(), 0u);
+  }
+  EXPECT_EQ(db().write_generation(), 1u);
+  db().write_lock().lock();
+  db().write_lock().unlock();
+  EXPECT_EQ(db().write_generation(), 2u);
+  // The call of the writers that run without the lock.
+  db().note_write();
+  EXPECT_EQ(db().write_generation(), 3u);
+  // None of this opened the database.
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
+}
+
+TEST_F(RagDatabase, AWriteRaisesTheGenerationAndAReadLeavesIt) {
+  ASSERT_TRUE(index_stats(db(), std::nullopt).ok());
+  db().notice_other_writes();
+  const std::uint64_t before = db().write_generation();
+  put("ws", "a.rs", {rag_test::chunk("a.rs", 1, 2, "alpha")});
+  EXPECT_GT(db().write_generation(), before);
+
+  // Settled again, since a look also sees the commits of the pool's own connections.
+  db().notice_other_writes();
+  const std::uint64_t settled = db().write_generation();
+  ASSERT_TRUE(index_stats(db(), std::nullopt).ok());
+  ASSERT_TRUE(get_embedding_identity(db(), "ws").ok());
+  EXPECT_EQ(db().write_generation(), settled);
+}
+
+TEST_F(RagDatabase, ALookSeesTheCommitsOfAnotherConnection) {
+  ASSERT_TRUE(index_stats(db(), std::nullopt).ok());
+  db().notice_other_writes();
+  const std::uint64_t settled = db().write_generation();
+  EXPECT_FALSE(look_raises(db()));  // nothing was committed in between
+  EXPECT_EQ(count("SELECT count(*) FROM rag_chunks"), 0);
+  EXPECT_FALSE(look_raises(db()));  // the other connection only read
+
+  auto other = raw();
+  ASSERT_TRUE(other.exec("INSERT INTO rag_chunks (workspace_id, path, start_line, end_line, content, embed_dim, "
+                         "embedding) VALUES ('w', 'a.rs', 1, 2, 'alpha', 1, x'0000803f')")
+                  .ok());
+  // The commit alone changes nothing here; the next look finds it, and the one after that is quiet.
+  EXPECT_EQ(db().write_generation(), settled);
+  EXPECT_TRUE(look_raises(db()));
+  EXPECT_FALSE(look_raises(db()));
+
+  // A transaction that was rolled back is no commit.
+  ASSERT_TRUE(other.exec("BEGIN; DELETE FROM rag_chunks; ROLLBACK;").ok());
+  EXPECT_FALSE(look_raises(db()));
+  EXPECT_EQ(count("SELECT count(*) FROM rag_chunks"), 1);
+}
+
+// The kept numbers are not the real ones, so a hit can only come from what was kept.
+TEST_F(RagDatabase, KeptCountsAreNotServedAfterAWrite) {
+  ASSERT_TRUE(index_stats(db(), std::nullopt).ok());
+  auto& counts = db().workspace_counts();
+  db().notice_other_writes();
+  counts.keep("ws", db().write_generation(), {7, 3});
+  const auto hit = counts.find("ws", db().write_generation());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->chunk_count, 7);
+  EXPECT_EQ(hit->path_count, 3);
+  // A write of this pool outdates them at once.
+  put("ws", "a.rs", {rag_test::chunk("a.rs", 1, 2, "alpha")});
+  EXPECT_FALSE(counts.find("ws", db().write_generation()).has_value());
+
+  // A write from elsewhere outdates them at the next look, which is why readers look first.
+  db().notice_other_writes();
+  counts.keep("ws", db().write_generation(), {7, 3});
+  exec("DELETE FROM rag_chunks");
+  EXPECT_TRUE(counts.find("ws", db().write_generation()).has_value());
+  db().notice_other_writes();
+  EXPECT_FALSE(counts.find("ws", db().write_generation()).has_value());
 }
 
 TEST_F(RagDatabase, VectorsAreStoredAsFourBytesPerValue) {
@@ -163,6 +319,10 @@
   auto first = get_embedding_identity(db(), "ws");
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), expected);
+  // A file that cannot be opened may have changed, so every look raises the write generation.
+  EXPECT_TRUE(look_raises(db()));
+  EXPECT_TRUE(look_raises(db()));
+  const std::uint64_t before_upsert = db().write_generation();
 
   // Not tried again, even once the folder could be made.
   std::filesystem::remove(home_.path() / "not-a-folder");
@@ -171,6 +331,8 @@
   auto upsert = upsert_file_chunks(db(), "ws", rag_test::entry("a.rs"), {}, std::nullopt);
   ASSERT_FALSE(upsert.ok());
   EXPECT_EQ(upsert.error(), expected);
+  // The failed writer held the write lock, and its release counts all the same.
+  EXPECT_GT(db().write_generation(), before_upsert);
   auto search = hybrid_search(db(), "ws", std::vector<float>{1}, "x", 1, std::nullopt);
   ASSERT_FALSE(search.ok());
   EXPECT_EQ(search.error(), expected);
@@ -252,6 +414,11 @@
   auto seventh = db().checkout();
   ASSERT_FALSE(seventh.ok());
   EXPECT_EQ(seventh.error(), "RAG DB pool get failed: timed out waiting for connection");
+
+  // The look for other writers has a connection besides the six. The first look always raises the
+  // generation; the second is quiet only because the file could be read.
+  EXPECT_TRUE(look_raises(db()));
+  EXPECT_FALSE(look_raises(db()));
 
   // Given back while the eighth waits: it gets that one.
   std::optional<Outcome<sqlite::PooledConnection>> eighth;
